The tests for a printer or spooler that stalls guard against hanging with hand-written timing threads, and these have weak spots. The check that opening a pipe without a reader does not wait can't fail. Its late reader also comes only once, although two commands open the pipe. The spooler case may send its key before the stand-in has written its process number. Please make these guards reliable. Also check that a printout given up midway is the true beginning of the full one, and that a slow printer still receives the whole printout.

Four tests start a background thread so that a stuck command ends in a failure instead of a hang. Each builds it by hand from a `std::atomic<bool>`, a loop of 50 ms sleeps and a last action that frees the command. The copies look alike but differ in small ways, and some of those differences are mistakes.

The clearest mistake is in the test for a pipe without a reader. It ends with `EXPECT_FALSE(done.exchange(true))`, but the watchdog thread only reads `done` and never sets it. The exchange therefore always returns the initial `false`, and the check passes whatever happened. Suppose opening the pipe blocks for the full 100 rounds of 50 ms. The thread then opens and closes the pipe once, `done` is still `false`, and the line meant to report "opening the pipe waited" stays silent. Only the message checks could notice, and only indirectly.

The same thread has a second problem. The test runs Print and then Advance, and each of them opens the pipe. The late reader appears once, so if both opens waited, Print would be freed and Advance would probably hang for good. A guard against hanging has to keep helping until the commands are back.

The spooler test has a narrower gap. Its poll answers that a key is waiting as soon as `lp.pid` exists, but the shell creates that file before `echo $$` writes into it. If the key arrives in between, the spooler can be terminated with the file still empty. `ASSERT_GT(pid, 0)` then fails although the program did nothing wrong. Waiting until a number can be read closes that window, because the number is what the test needs afterwards.

I want one small class for all four tests, which I call `LateHelper`. It waits for a delay on its own thread. If the command is not back by then, it records that help was needed and repeats the given action every 5 ms until `finish()` is called. `finish()` joins the thread and returns true when no help was needed. In the pipe test a blocked open now makes `finish()` return false, so `EXPECT_TRUE` fails with the intended text, and the second command gets its reader too.

Fixing only the `done` line and adding a loop there would be shorter, but it would leave four variants of the same timing code to keep correct. A condition variable also suits this better than sleep rounds. The thread wakes as soon as the command is back, whereas now a join can wait out the rest of a 50 ms sleep. The destructor calls `finish()` too, so leaving a test early never destroys a joinable guard thread. The thread is the last member because it uses the mutex, the condition variable and the flags as soon as it starts. `needed_` can be a plain `bool`, since it is read only after the join.

The delays stay where they are: 5 seconds for the pipe without a reader and for the spooler, 3 seconds for the key that stops a stalled pipe. The signal test is slightly stricter. Today it allows 5 seconds after the signal, which comes at 300 ms, and now the 5 seconds count from the start of the printout. That is still ample for a write that should give up at once.

The signal itself must not come from the repeating action, because a stream of signals could hide a program that misses the first one. I keep a separate `sender` thread that waits on the same guard for 300 ms and sends `SIGUSR1` once, only if the command is still running. It is joined before the old signal action is restored, so a late signal always meets the noting handler. If the printout ended before the 300 ms were over, no signal would be sent and the check on `osTerminationSignal()` would fail, as it does now.

The stalled-pipe tests also say little about what arrived. They only require fewer bytes than `2 + kWholeChart`, on an empty chart whose rows all look the same. A lost or repeated row would pass unnoticed. I fill column 1 of every row with 121 copies of a letter that changes from row to row, print the chart to the file first, and put `streamStart()` in front to get the expected stream. Both tests then require the received bytes to be the beginning of that stream. If a printout skipped the second row, for example, the present size check would accept it, while the new one meets a row of `c` where `b` belongs.

Printing to the file first has one side effect. The key test says a key is waiting from the 20th look on, and printing to the file may count looks too, in which case the 20th would be past before the printer starts. `fillChart()` therefore sets `polling.polls` back to 0, so the 20th look is again one made while the write waits. The comment beside `onPoll` stays true.

One behaviour has no direct test: a printer that is slow but not stuck. The same pieces make it easy to write. Nothing is read for the first 100 ms, and after that whatever the pipe holds is read every few milliseconds. The full stream is 2 + 99 * 804 = 79598 bytes, far more than the 4096 bytes the pipe is asked to hold, so the printout has to wait. The test asserts this by requiring that `finish()` returns false. It then compares the received bytes with the whole stream, which shows any bytes lost or sent twice around a waiting write, and it expects no message.

Sharing the bytes needs some care. `drain()` appends to `received`, and the helper thread calls it while the command runs. In these tests `onPoll` only returns a value and does not touch `received`, and the main thread calls `drain()` only after `finish()` has joined the helper. There is no overlap, so the string needs no lock. In a failing run `received` also holds what the helper read, which does no harm because the test has failed already.

A few smaller things follow. `streamStart()` moves above the fixture because a member function now uses it. The pipe-shrinking `#ifdef F_SETPIPE_SZ` block moves into a single helper, `openSmallReader()`. The spooler fixture gets `spoolerPid()`, which returns 0 until a number can be read and serves the poll, the late kill and the final check. `<atomic>` has no use left, while `<condition_variable>`, `<functional>` and `<mutex>` come in.

The existing assertions keep their meaning, including the 3-second limit on the spooler and the check that its process is gone. The comparisons rest on the printer and the print file carrying the same text for plain letters, which the test of the whole stream already requires for a cell in column 1 filled with 121 characters. The assumption I would watch is that a slow reader alone never counts as a printer fault. The signal test already depends on this for 300 ms without any reading, so the 100 ms pause in the new test stays well inside it.

@@ -9,14 +9,16 @@
 #include "os/signals.h"
 #include "shell/services/configuration.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,51 @@
 constexpr std::size_t kWholeChart = 99 * kRowBytes;
 const std::string kNoPort = "Can't access the printer port.";
 const std::string kCheckPrinter = "Please check your printer.";
+
+std::string streamStart() {
+    return std::string{'\x0f', '\r'};
+}
+
+// Runs `help` on a thread of its own once `delay` has passed, and again every few
+// milliseconds, until the command under test is back. With help that frees a command
+// stuck in a wait, a test that would hang fails instead.
+class LateHelper {
+  public:
+    LateHelper(std::chrono::milliseconds delay, std::function<void()> help)
+        : thread_([this, delay, help] {
+              if (doneWithin(delay)) return;
+              needed_ = true;
+              do {
+                  help();
+              } while (!doneWithin(std::chrono::milliseconds(5)));
+          }) {}
+    ~LateHelper() { finish(); }
+    LateHelper(const LateHelper&) = delete;
+    LateHelper& operator=(const LateHelper&) = delete;
+
+    // Waits up to `time` for the command to be back; whether it is.
+    bool doneWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return back_.wait_for(lock, time, [this] { return done_; });
+    }
+    // The command is back: ends the thread. True when no help was needed.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        back_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !needed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable back_;
+    bool done_ = false;
+    bool needed_ = false; // read only once the thread has ended
+    std::thread thread_;  // last: it uses all of the above
+};
 
 // The printer is a named pipe in the test's directory, read by the test itself.
 class PrinterTest : public OutputTest {
@@ -44,6 +91,22 @@
     }
 
     void openReader() { reader = ::open("PIPE", O_RDONLY | O_NONBLOCK); }
+    // The same with a pipe that holds only a few rows, where the system allows it.
+    void openSmallReader() {
+        openReader();
+#ifdef F_SETPIPE_SZ
+        ::fcntl(reader, F_SETPIPE_SZ, 4096);
+#endif
+    }
+    // Fills column 1 so that neighbouring rows differ, and returns all that a printer
+    // is to get for this chart.
+    std::string fillChart() {
+        for (int row = 0; row < kChartRows; ++row)
+            putText(1, row, std::string(121, static_cast<char>('a' + row % 26)));
+        const std::string whole = streamStart() + printToFile();
+        polling.polls = 0; // the print file may have looked for keys too
+        return whole;
+    }
     void closeReader() {
         if (reader >= 0) ::close(reader);
         reader = -1;
@@ -67,10 +130,6 @@
     int reader = -1;
     std::string received;
 };
-
-std::string streamStart() {
-    return std::string{'\x0f', '\r'};
-}
 
 TEST_F(PrinterTest, TheStreamStartsWithTheInitialCharacterAndComesLineByLine) {
     putText(1, 1, std::string(121, 'q'));
@@ -178,13 +237,10 @@
 }
 
 TEST_F(PrinterTest, APipeWithoutAReaderIsNoPrinterPortAndNeverWaits) {
-    // Should opening wait for a reader, this one comes after a while and the test fails.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) ::close(::open("PIPE", O_RDONLY | O_NONBLOCK));
-    });
+    // Should opening wait for a reader, one comes after a while, again and again as both
+    // commands may wait, and the test fails.
+    LateHelper lateReader(std::chrono::seconds(5),
+                          [] { ::close(::open("PIPE", O_RDONLY | O_NONBLOCK)); });
     // Print, then Advance; Enter acknowledges the message.
     EXPECT_FALSE(command(key::AltP, {'p', key::Enter}));
     EXPECT_EQ(messages(), std::vector<std::string>{kNoPort});
@@ -192,8 +248,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kNoPort});
     EXPECT_EQ(osErrorIndicator(), 0);
     EXPECT_EQ(keys.pending(), 0u);
-    EXPECT_FALSE(done.exchange(true)) << "opening the pipe waited";
-    watchdog.join();
+    EXPECT_TRUE(lateReader.finish()) << "opening the pipe waited";
 }
 
 TEST_F(PrinterTest, AdvanceSendsOneFormFeed) {
@@ -282,68 +337,64 @@
     EXPECT_EQ(osOpenFileCount(), 0);
 }
 
+TEST_F(PrinterTest, ASlowPrinterGetsTheWholePrintout) {
+    const std::string whole = fillChart();
+    ASSERT_EQ(whole.size(), 2 + kWholeChart);
+    openSmallReader();
+    // Nothing is read at first, then whatever the pipe holds every few milliseconds.
+    LateHelper slowReader(std::chrono::milliseconds(100), [this] { drain(); });
+    polling.onPoll = [](int) { return false; };
+    EXPECT_FALSE(command(key::AltP, {'p'}));
+    EXPECT_FALSE(slowReader.finish()) << "the printout never had to wait";
+    EXPECT_EQ(drain(), whole); // nothing lost or sent twice where a write waited
+    EXPECT_GE(polling.polls, kChartRows);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(osOpenFileCount(), 0);
+}
+
 TEST_F(PrinterTest, ASignalGivesUpAWriteThePrinterDoesNotTake) {
     // The reader never reads: once the pipe is full the printout has to wait.
-    openReader();
-#ifdef F_SETPIPE_SZ
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
-#endif
+    const std::string whole = fillChart();
+    openSmallReader();
     struct sigaction note {
     }, before{};
     note.sa_handler = [](int signal) { osNoteTerminationSignal(signal); };
     sigemptyset(&note.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &note, &before), 0);
     const pthread_t printing = ::pthread_self();
-    std::atomic<bool> finished{false}, hung{false};
+    // Still printing long after the signal: read the pipe empty until the printout ends,
+    // so the test can fail.
+    LateHelper lateReader(std::chrono::seconds(5), [this] { drain(); });
+    // One signal only: a second one could hide that the first was missed.
     std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!finished) ::pthread_kill(printing, SIGUSR1);
-        for (int i = 0; i < 100 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Still printing: read the pipe empty until it ends, so the test can fail.
-        hung = !finished;
-        char buffer[4096];
-        while (!finished)
-            if (::read(reader, buffer, sizeof buffer) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!lateReader.doneWithin(std::chrono::milliseconds(300)))
+            ::pthread_kill(printing, SIGUSR1);
     });
     polling.onPoll = [](int) { return false; };
     EXPECT_FALSE(command(key::AltP, {'p'}));
-    finished = true;
+    EXPECT_TRUE(lateReader.finish()) << "the write kept waiting after the signal";
     sender.join();
-    EXPECT_FALSE(hung) << "the write kept waiting after the signal";
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(osTerminationSignal(), SIGUSR1);
     EXPECT_LT(drain().size(), 2 + kWholeChart);
+    EXPECT_TRUE(whole.starts_with(received)) << "not the beginning of the printout";
     EXPECT_TRUE(messages().empty()); // the program is ending: nothing to wait for
     osNoteTerminationSignal(0);
 }
 
 TEST_F(PrinterTest, AKeyStopsAPrinterThatTakesNoBytes) {
     // The reader stays but never reads: the pipe fills within a few rows.
-    openReader();
-#ifdef F_SETPIPE_SZ
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
-#endif
-    std::atomic<bool> finished{false}, hung{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 60 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Still waiting for the printer: read the pipe empty so that the test can fail.
-        hung = !finished;
-        char buffer[4096];
-        while (!finished)
-            if (::read(reader, buffer, sizeof buffer) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    const std::string whole = fillChart();
+    openSmallReader();
+    // Still waiting for the printer: read the pipe empty so that the test can fail.
+    LateHelper lateReader(std::chrono::seconds(3), [this] { drain(); });
     // A key waits from the 20th look on: after the few rows the pipe takes, only the
     // looks made while the write waits can come that far.
     polling.onPoll = [](int n) { return n >= 20; };
     EXPECT_FALSE(command(key::AltP, {'p'}));
-    finished = true;
-    watchdog.join();
-    EXPECT_FALSE(hung) << "a waiting key did not stop the stalled printout";
+    EXPECT_TRUE(lateReader.finish()) << "a waiting key did not stop the stalled printout";
     EXPECT_LT(drain().size(), 2 + kWholeChart);
+    EXPECT_TRUE(whole.starts_with(received)) << "not the beginning of the printout";
     EXPECT_TRUE(messages().empty()); // stopped by the user: no printer fault
     EXPECT_EQ(osOpenFileCount(), 0);
 }
@@ -387,6 +438,12 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string job(const std::string& name) { return readFile(dir + "/" + name + ".job"); }
+    // The process number a stand-in has written to lp.pid; 0 until it can be read.
+    pid_t spoolerPid() {
+        pid_t pid = 0;
+        std::ifstream(dir + "/lp.pid") >> pid;
+        return pid;
+    }
 
     std::string oldPath;
 };
@@ -448,26 +505,21 @@
                               "echo $$ > '" + dir + "/lp.pid'\n" + c.body);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::remove(dir + "/lp.pid");
-        std::atomic<bool> finished{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !finished; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Still waiting for the spooler: end it, so that the test can fail.
-            pid_t pid = 0;
-            std::ifstream(dir + "/lp.pid") >> pid;
-            if (!finished && pid > 0) ::kill(pid, SIGKILL);
+        // Still waiting for the spooler: end it, so that the test can fail.
+        LateHelper lateEnd(std::chrono::seconds(5), [this] {
+            const pid_t running = spoolerPid();
+            if (running > 0) ::kill(running, SIGKILL);
         });
         keys.clear();
-        // The key comes once the spooler runs.
-        polling.onPoll = [this](int) { return std::filesystem::exists(dir + "/lp.pid"); };
+        // The key comes once the spooler runs and its number can be read: the file
+        // alone is there a moment earlier, still empty.
+        polling.onPoll = [this](int) { return spoolerPid() > 0; };
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(command(key::AltP, {'p', key::Esc}));
         const auto took = std::chrono::steady_clock::now() - begun;
-        finished = true;
-        watchdog.join();
+        EXPECT_TRUE(lateEnd.finish()) << "the key did not end the spooler";
         EXPECT_LT(took, std::chrono::seconds(3)) << "the spooler held the program";
-        pid_t pid = 0;
-        std::ifstream(dir + "/lp.pid") >> pid;
+        const pid_t pid = spoolerPid();
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0) << "the spooler is left running";
         EXPECT_EQ(messages(), std::vector<std::string>{}); // stopped by the user
